ondrel-admin has no way to look at a group without writing to it: `group` saves the group before printing it, and its line leaves out the alert thresholds. `threshold` demands a change too, so an entity's own thresholds cannot be read back either.

Add a `groups` command that changes nothing and prints each group with its entities, flows and the thresholds it sets, or the default ones. `--group NAME` limits it to one group, `--entity CODE` to those holding that entity, and the two exclude each other. `--thresholds` also prints the entities' own thresholds. What `group` and `threshold` print must stay as it is.

The `group` command is the closest thing to a way of looking at a group today, and it is a writing command. `makeGroup` is opened for writing on every path, calls `saveGroup`, and only then reads the group back and prints its name, entities and flows. Someone who only wants to know what a group holds therefore has to store it again, and is told that it is "modifié".

That printed line is also incomplete. `makeGroup` merges the threshold options into `group.thresholds` just before saving, yet the line it prints stops after the flows. The warning and overspend percentages that the person may have just set are not confirmed, and this command does not show those set earlier.

Entity thresholds have the same problem from the other side. `setEntityThresholds` refuses to run when none of its three options is given, because there is nothing to change. Its output describes only the one entry that was just written, so it cannot answer which lines or classes of an entity have thresholds of their own.

The need is a listing, and I want it to be a separate subcommand, `groups`. The alternative that the code suggests is to let `group` with no options print instead of save. That would give one command two access modes depending on which options happen to be present, and it would change what `group DB NAME` does now for an existing group. A second command keeps the writing one exactly as it is.

The database is opened with `openExisting(a.db)`, without asking for `ReadWrite`. According to the store's interface, automatic access falls back to consultation when the file or the server's rights allow no writing, so a person who may only read can still use the listing. None of the calls in the new function writes a record.

The text of a group should exist once. I move the building of the line out of `makeGroup` into `groupText`, which takes an optional state. `makeGroup` passes " modifié" or " créé" with its leading space, and the listing passes nothing. For a new group Siège with entities 001 and 003, the present lines print "groupe « Siège » créé : 001 003", and `groupText` gives the same characters. The listing gives "groupe « Siège » : 001 003". A flow is appended as before, for example " ; flux « Cotisations » 6281000000 / 7560000000", since the stored accounts are completed to ten digits.

The thresholds text is shared in the same way. `thresholdsText` joins the two percentages with " et ", and `entityThresholdsText` builds the sentence that `setEntityThresholds` prints now, including "ceux du groupe" when the optional is empty. With 9250 and 11000 stored for entity 001 under 6064, both commands can say "seuils de l'entité 001, compte 6064 : 92,50 % et 110,00 %". One difference is legitimate: the `threshold` command echoes the account as it was typed, so 6064000000 stays 6064000000 there, while the listing shows the significant prefix under which `readThresholds` returns the entry.

In the listing, each group is followed by an indented line for its thresholds. When the group has its own, the line reads "seuils du groupe"; when `group.thresholds` is empty, it reads "seuils par défaut" followed by the values of a default `Thresholds`, which are 9000 and 10000 hundredths, so "90,00 % et 100,00 %". Printing the defaults is more useful than printing nothing, because those are the values that apply when neither the entity nor the group says otherwise. Since the two wordings differ, a group that deliberately stores 90 and 100 can still be told apart from one that stores nothing.

`chosenGroups` decides which groups are listed. With `--group` it reads that single group, and `readGroup` raises its own error for an unknown name, so a typing mistake cannot pass for an empty list. The name is trimmed, because names are kept without surrounding blanks. The test for whether the option was given looks at the untrimmed text, however, so a name made only of blanks is looked up and refused rather than silently listing every group.

With `--entity`, the code goes through `padCode` first, as the `threshold` command's does, and a group is kept when its entities include that code. The group "Toutes les entités" always holds every entity, so a code that is on file matches at least that group. An empty result therefore means a code that is not on file, and I report it as a `Failure` naming the padded code. `--entity` is declared to exclude `--group`: together they would ask a different question, whether one group holds one entity, and the failure message would then be wrong.

The entities' own thresholds are optional, behind `--thresholds`, because a database with many entities could produce far more of those lines than of group lines. They come after all the groups rather than beneath each one. An entity usually belongs to several groups, and always to the one that holds them all, so nesting them would repeat the same lines. I collect the codes in a `std::set`, which removes the duplicates and gives a stable order by code.

When `--entity` and `--thresholds` are used together, only that entity's thresholds are printed. Without that restriction, the group of all entities would always match and bring in every other entity's thresholds, which is not what the person asked. If no entity concerned has any of its own, the command prints "aucun seuil propre à une entité", so that the absence is stated and cannot be mistaken for an option that had no effect.

All the groups are read before the first line is printed, so an unknown name or entity produces only the error and no partial list. The selection needs `std::find` and the codes need `std::set`, so I include both headers. The opening comment of the file lists what these commands do, and it should mention the listing as well.

Tests should first pin the existing output: the lines of `group` on creation and on change, and those of `threshold` with values, with `--clear`, and with and without an account. For `groups`, I would check a group with its own thresholds beside one without, a flow, an unknown name, an entity code that is not on file, and the refusal of `--group` with `--entity`. A test with one entity in two groups should find its threshold lines once only, and reading the revision of a group's record before and after the listing would show that nothing is written.

@@ -1,7 +1,10 @@
 // The commands on groups of entities: make or change a group, set an entity's
-// thresholds, print the alerts of a group, export a group's year.
+// thresholds, list the groups with what they hold, print the alerts of a group, export
+// a group's year.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "admin/command_line.h"
 #include "admin/opening.h"
@@ -26,7 +29,7 @@
         from, to, percent = "0", profile, version;
     std::vector<std::string> flows;
     bool noFlows = false, remove = false, clear = false, dryRun = false, replace = false, skipValidated = false,
-         validate = false;
+         validate = false, ownThresholds = false;
 };
 
 // Parses a threshold with parsePercentage, whose result percentText later formats as hundredths.
@@ -65,6 +68,18 @@
     if (middle == std::string::npos || middle == 0)
         throw Failure("--flow \"" + text + "\" must read NAME,CHARGE,PRODUIT, such as \"Cotisations,6281,756\"");
     return {text.substr(0, middle), text.substr(middle + 1, last - middle - 1), text.substr(last + 1)};
+}
+
+// "groupe « Siège » créé : 001 003 ; flux « Cotisations » 6281000000 / 7560000000": the group's
+// entities and flows on one line. The state, with its leading blank, says what was just done to
+// the group; a listing gives none.
+std::string groupText(const Group& group, const std::string& state = {}) {
+    std::string text = "groupe « " + group.name + " »" + state + " :";
+    for (const auto& code : group.entities)
+        text += " " + code;
+    for (const auto& flow : group.flows)
+        text += " ; flux « " + flow.name + " » " + flow.charge + " / " + flow.produit;
+    return text;
 }
 
 void makeGroup(const Arguments& a) {
@@ -106,19 +121,26 @@
     group.thresholds = thresholdsArgument(a, group.thresholds);
     saveGroup(*db, *storedRights(db, db->user()), group);
     // Read back after saving, so the printed line shows what was stored rather than the arguments.
-    const Group saved = readGroup(*db, name);
-    std::cout << "groupe « " << saved.name << " » " << (exists ? "modifié" : "créé") << " :";
-    for (const auto& code : saved.entities)
-        std::cout << " " << code;
-    for (const auto& flow : saved.flows)
-        std::cout << " ; flux « " << flow.name << " » " << flow.charge << " / " << flow.produit;
-    std::cout << "\n";
+    std::cout << groupText(readGroup(*db, name), exists ? " modifié" : " créé") << "\n";
 }
 
 // 9250 hundredths becomes 92.50 through Currency, is laid out by formatAmount, and then gets " %"
 // appended.
 std::string percentText(std::int64_t hundredths) {
     return formatAmount(Currency::fromHundredths(hundredths)) + " %";
+}
+
+// The warning, then the overspend: "90,00 % et 100,00 %".
+std::string thresholdsText(const Thresholds& thresholds) {
+    return percentText(thresholds.warning) + " et " + percentText(thresholds.over);
+}
+
+// "seuils de l'entité 001, compte 6064 : 90,00 % et 100,00 %". An empty account stands for the
+// whole entity, and no thresholds for those of its group.
+std::string entityThresholdsText(const std::string& entity, const std::string& account,
+                                 const std::optional<Thresholds>& thresholds) {
+    return "seuils de l'entité " + entity + (account.empty() ? "" : ", compte " + account) + " : " +
+           (thresholds ? thresholdsText(*thresholds) : "ceux du groupe");
 }
 
 void setEntityThresholds(const Arguments& a) {
@@ -144,10 +166,7 @@
                                     : thresholdsArgument(a, kept == own.end() ? std::nullopt
                                                                               : std::optional<Thresholds>(kept->second));
     setThresholds(*db, *storedRights(db, db->user()), entity, a.account, thresholds);
-    std::cout << "seuils de l'entité " << entity << (a.account.empty() ? "" : ", compte " + a.account) << " : "
-              << (thresholds ? percentText(thresholds->warning) + " et " + percentText(thresholds->over)
-                             : std::string("ceux du groupe"))
-              << "\n";
+    std::cout << entityThresholdsText(entity, a.account, thresholds) << "\n";
 }
 
 GroupBasis basisArgument(const std::string& text) {
@@ -187,6 +206,57 @@
     throw Failure("the month " + a.through + " is in no fiscal year of the group's entities");
 }
 
+// The groups to list: the one of that name, those that hold the entity, or every group when both
+// are empty, in the order of groupNames.
+std::vector<Group> chosenGroups(Database& db, const std::string& name, const std::string& entity) {
+    // The name is tested before its blanks are taken off, so a name of blanks alone is refused by
+    // readGroup, as any unknown name is, and does not list every group.
+    if (!name.empty())
+        return {readGroup(db, trimBlanks(name))};
+    std::vector<Group> groups;
+    for (const auto& stored : groupNames(db)) {
+        Group group = readGroup(db, stored);
+        const auto& codes = group.entities;
+        if (entity.empty() || std::find(codes.begin(), codes.end(), entity) != codes.end())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+void listGroups(const Arguments& a) {
+    // Opened without ReadWrite, as for the alerts: the listing writes nothing.
+    auto db = openExisting(a.db);
+    const std::string entity = a.entity.empty() ? std::string() : padCode(a.entity);
+    // Every group is read before the first line is printed, so a refusal leaves no partial list.
+    const auto groups = chosenGroups(*db, a.name, entity);
+    // The all-entities group holds every entity on file, so only a code that is not on file is in
+    // no group.
+    if (groups.empty())
+        throw Failure("l'entité " + entity + " n'est dans aucun groupe");
+    std::set<std::string> entities;
+    for (const auto& group : groups) {
+        std::cout << groupText(group) << "\n";
+        // A group without thresholds of its own shows the default ones, and says so.
+        std::cout << "  seuils " << (group.thresholds ? "du groupe" : "par défaut") << " : "
+                  << thresholdsText(group.thresholds.value_or(Thresholds{})) << "\n";
+        entities.insert(group.entities.begin(), group.entities.end());
+    }
+    if (!a.ownThresholds)
+        return;
+    // With --entity, the other members of its groups are not what was asked about.
+    if (!entity.empty())
+        entities = {entity};
+    // After the groups rather than under each: an entity of several groups is printed once.
+    bool any = false;
+    for (const auto& code : entities)
+        for (const auto& [prefix, thresholds] : readThresholds(*db, code)) {
+            std::cout << entityThresholdsText(code, prefix, thresholds) << "\n";
+            any = true;
+        }
+    if (!any)
+        std::cout << "aucun seuil propre à une entité\n";
+}
+
 GroupWorkOptions workOptions(const Arguments& a) {
     // Each flag picks one of two values. Without --skip-validated, validated years are refused;
     // without --dry-run, the work is written; without --replace, lines already stored are kept.
@@ -330,6 +400,16 @@
     group->add_option("--warning", a->warning, "the group's warning threshold, in % of the budget to date (90)");
     group->add_option("--over", a->over, "the group's overspend threshold, in % of the budget to date (100)");
     group->add_flag("--delete", a->remove, "delete the group");
+
+    auto* groups = subcommand(tool, chosen, "groups",
+                              "list the groups with their entities, flows and thresholds, changing nothing",
+                              [a] { listGroups(*a); });
+    groups->add_option("DB", a->db, kDatabaseHelp)->required();
+    auto* named = groups->add_option("--group", a->name, "only the group of this name");
+    // One or the other: a named group is listed whatever entities it holds.
+    groups->add_option("--entity", a->entity, "only the groups that hold this entity")->excludes(named);
+    groups->add_flag("--thresholds", a->ownThresholds,
+                     "print the entities' own thresholds too, for the whole entity, a class or a line");
 
     auto* threshold = subcommand(tool, chosen, "threshold", "set the alert thresholds of an entity, a class or a line",
                                  [a] { setEntityThresholds(*a); });
